When a call handed over with CallOnUiThread throws on the UI thread, the thread that asked for it is never told. The exception leaves DrainUiCalls and lands in the UI loop, which did not make the call, while the caller stays blocked forever. Calls queued behind the failed one are also left until something drains the queue again. The exception should reach the thread that made the call, as it already does when that thread is the UI thread, and DrainUiCalls should carry on with the remaining calls. Results of calls that do not throw, and the 0 for dead windows, must stay the same.

DrainUiCalls pops an entry from the queue, runs its call with no lock held, and then takes the mutex to store result and set done. There is no handler around the call. If the call throws, the exception leaves DrainUiCalls between the pop and the block that sets done, so that block never runs for this entry.

The consequence for the waiting thread is severe. CallOnUiThread waits with a predicate that reads only pending.done, and it has no timeout. The entry has already been popped, so ReleaseWindowHandle, which walks q.pending, cannot complete it either. Nothing is left that would ever set done, and destroying the target window does not rescue the caller.

There are two further effects on the UI side. The exception arrives in whatever called DrainUiCalls, which in the Qt and Win32 backends is application loop code that knows nothing about the failed call. The drain loop is also abandoned, so entries behind the failed one stay queued. Their callers have already called the wake hook, and that wake-up has probably been used up, so they wait until some unrelated event causes another drain.

Suppose a worker passes a live target and a call that throws std::runtime_error, and a second thread has queued a call that returns 7. Under the present lines the first entry keeps result 0 and done false, and the worker never returns. The second entry is not run by this drain at all. Under the new lines the first entry gets a non-null error and done true, and the worker sees the std::runtime_error come out of CallOnUiThread. The loop then goes round again, and the second thread gets its 7.

I want the exception to go to the caller because that is what the direct path does already. On the UI thread CallOnUiThread simply returns call(), so anything thrown propagates to the code that asked for it. A caller should not have to know which thread it is on to know where a failure appears. Catching the exception and returning 0 would be simpler, but 0 already means that the target was not live, and it can also be a genuine result, so the failure would be hidden. Completing the entry with 0 and then letting the exception continue into the loop would free the caller, but it would still give it a wrong answer and would still cut the drain short.

std::exception_ptr is the standard way to carry an exception of any type between threads, so I put one beside the result in a small struct, CallOutcome, which PendingCall holds. RunCall does the liveness check, runs the call and turns a throw into an outcome. Its catch (...) is deliberate, because the queue cannot know which types a call may throw. Complete stores the outcome and sets done, and both DrainUiCalls and ReleaseWindowHandle use it, so the two ways of finishing an entry cannot drift apart.

The lifetime of the exception object needs some care. As soon as done is set and the mutex is released, the caller may wake and rethrow, and it may then read and destroy the exception. If DrainUiCalls still held its own reference, the last release could happen on the UI thread, with only the reference count inside the exception_ptr ordering the two threads. The hand-over is meant to be visible to race detectors through the mutex. For that reason Complete swaps the outcome into the entry rather than copying it, and the local outcome is empty before the lock is released. The catch block has ended by then as well, because RunCall has returned.

On the waiting side, CallOnUiThread gives up the lock before it rethrows. After done is set nobody else touches the entry: DrainUiCalls only calls notify_all on the queue's condition variable, and ReleaseWindowHandle erases the entry from the deque under the same lock. Reading pending.outcome without the mutex is therefore safe at that point. It also means that a copy constructor of the exception type, which some implementations of std::rethrow_exception run, does not execute under the queue's mutex.

The dead-window case keeps its value. RunCall starts from an outcome whose result is 0 and whose error is null, and it runs the call only when IsLiveWindowHandle accepts the target. ReleaseWindowHandle passes a default CallOutcome for each entry it completes, so those callers still get 0 and no exception. If a target is released while its own call is running, that entry is no longer in q.pending, and the caller gets whatever the call returns or throws.

Some behaviour does change for callers. Window messages, the edit control helpers and message boxes all go through CallOnUiThread, and a worker that uses them can now receive an exception where it used to hang. If such a thread has no handler, the program ends through std::terminate. I think that is preferable to a silent deadlock, because the failure is then attributed to the thread that caused it. Conversely, code around DrainUiCalls no longer sees exceptions thrown by queued calls. Whether any loop relies on catching them there still has to be checked, though it is unlikely, since doing so leaves the caller blocked.

Nested drains need no special treatment. A call may open a message box whose loop drains the queue again, and each inner entry is then completed by the inner DrainUiCalls. An exception from an inner call goes to the inner caller and does not unwind through the message box into the outer call.

A test should queue a throwing call from a worker thread, drain on the UI thread, and check that DrainUiCalls returns normally and that the worker catches the same type and message. A second case should queue a throwing call followed by one that returns 7, drain once, and check that the second caller gets 7 and that PendingUiCallCount() is 0. It is also worth pinning down that a call released with its window still yields 0 without throwing.

@@ -2,8 +2,10 @@
  * Hands calls from any thread to the user-interface thread through one process-wide queue under a
  * single mutex. A caller queues a PendingCall on its own stack, wakes the loop through the hook
  * and waits on the condition variable until done is set. DrainUiCalls runs each call outside the
- * lock and publishes its result under it. Window handles are counters in a live set, and releasing
- * one completes every call still queued for it with 0.
+ * lock and publishes its result, or the exception it threw, under it. CallOnUiThread rethrows that
+ * exception on the waiting thread, so a call that fails neither blocks its caller nor stops the
+ * drain. Window handles are counters in a live set, and releasing one completes every call still
+ * queued for it with 0.
  */
 #include "platform/core/ui_thread.h"
 
@@ -11,18 +13,28 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// How a call ended. The default is the outcome of a call that did not run because its window is
+// gone.
+struct CallOutcome {
+  LRESULT result = 0;
+  // What the call threw, or null if it threw nothing.
+  std::exception_ptr error = nullptr;
+};
 
 struct PendingCall {
   HWND target;
   // Borrowed from the caller of CallOnUiThread, which keeps it alive by blocking until done is
   // set.
   const std::function<LRESULT()>* call;
-  LRESULT result = 0;
+  CallOutcome outcome{};
   bool done = false;
 };
 
@@ -46,6 +58,27 @@
 
 std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+// Runs the call if its window is still live. An exception from the call becomes part of the
+// outcome, because the thread that must handle it is the one that waits, not the one that drains.
+// Called without the queue's mutex.
+CallOutcome RunCall(const PendingCall& pending) {
+  CallOutcome outcome;
+  try {
+    if (IsLiveWindowHandle(pending.target)) outcome.result = (*pending.call)();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// Hands the outcome to the waiting thread. The caller holds the queue's mutex; once it is
+// released, `pending` may be gone. The outcome is swapped in, not copied, so that the completing
+// thread keeps no reference to an exception that the waiting thread is about to handle.
+void Complete(PendingCall& pending, CallOutcome&& outcome) {
+  std::swap(pending.outcome, outcome);
+  pending.done = true;
+}
+
 std::atomic<HWND> g_mainWindow{nullptr};
 
 }  // namespace
@@ -78,7 +111,8 @@
 LRESULT CallOnUiThread(HWND target, const std::function<LRESULT()>& call) {
   UiQueue& q = Queue();
   // On the UI thread the call runs at once; queueing it would deadlock, since this thread is the
-  // one that drains the queue.
+  // one that drains the queue. What the call throws goes straight to the caller, as it does below
+  // for a call that was queued.
   if (IsUiThread()) return IsLiveWindowHandle(target) ? call() : 0;
   PendingCall pending{target, &call};
   void (*wake)() = nullptr;
@@ -95,7 +129,11 @@
   // The predicate is read under the mutex, so a notify_all that lands before this wait begins is
   // not lost.
   q.completed.wait(lock, [&] { return pending.done; });
-  return pending.result;
+  // Once done is set no other thread touches `pending`, so the lock is not needed to read the
+  // outcome, and an exception is not rethrown while holding it.
+  lock.unlock();
+  if (pending.outcome.error != nullptr) std::rethrow_exception(pending.outcome.error);
+  return pending.outcome.result;
 }
 
 void DrainUiCalls() {
@@ -109,12 +147,12 @@
       q.pending.pop_front();
     }
     // The call may itself destroy windows, open a message box (whose loop drains this
-    // queue again) or queue nothing at all; no lock is held while it runs.
-    LRESULT result = IsLiveWindowHandle(next->target) ? (*next->call)() : 0;
+    // queue again), throw or queue nothing at all; no lock is held while it runs. If it throws,
+    // the loop still completes it and goes on to the calls behind it.
+    CallOutcome outcome = RunCall(*next);
     {
       std::lock_guard<std::mutex> lock(q.mutex);
-      next->result = result;
-      next->done = true;
+      Complete(*next, std::move(outcome));
     }
     q.completed.notify_all();
   }
@@ -135,8 +173,7 @@
     q.liveHandles.erase(Key(window));
     for (auto it = q.pending.begin(); it != q.pending.end();) {
       if ((*it)->target == window) {
-        (*it)->result = 0;
-        (*it)->done = true;
+        Complete(**it, CallOutcome{});
         it = q.pending.erase(it);
       } else {
         ++it;
